The test of the button keys says that a key works wherever the focus is in the window, but it presses each key only in the source box. A key that stops working while the user types in the find, path or result box would go unnoticed. The keys of import, format, compact and code generation should be checked with the focus in each of the four edit boxes, with the same expectations as today. The tests should also pin down that the format key clicks nothing while its button is disabled, and works again once the button is enabled.

The comment above buttonKeysClickTheButtonsAndShowInTheirTooltips promises that the key works wherever the focus is in the window, the source box included. The body does less than that: it calls SourceBox()->setFocus() and sends the sequence to SourceBox() in every row. The data function has four rows, one per button, and none of them says anything about focus. The promise is therefore tested in one place only.

The gap matters because the window has two kinds of edit box. The source and result boxes are TextView widgets, while the path and find boxes are QLineEdit widgets. A focused widget sees a key as a shortcut override before the shortcut runs, and the two classes decide separately which keys to claim. A later change to the handling of the path or find box could swallow Ctrl+G or Ctrl+Shift+C there, and the present rows would still pass.

I want focus to be part of the test data. The data function can hold the four keys in a small table, as radioTooltipsNameTheirLibraries already does with its radios, and cross that table with the names of the four edit boxes. That turns 4 rows into 16. Looping over the boxes inside the test body would also work, but then one window would run the same command four times, and the later presses would depend on what the earlier ones left behind. With rows, init() opens a fresh window for each combination, and the row name says which key failed in which box.

Take Ctrl+Shift+F as an example. At present the source holds "[1, 2]", the focus is in JSON_源文本, and the test expects one click and the text "[\r\n    1,\r\n    2\r\n]". Nothing presses the key in JSON_编辑框_查找. With the new rows the same sequence is also sent to the find box, and the expectation is identical: clicks is 1 and the source box holds the formatted text. The expected source text does not depend on the focus, so one sourceAfter value per key serves all four boxes.

The body looks the box up as a plain QWidget, because the four boxes share no closer type that the test needs. I check that the lookup found something, since a misspelt object name should fail clearly instead of crashing. I also check hasFocus() after setFocus(). Without that check a row could claim to test the path box while the focus stayed elsewhere. init() already waits for the window to become active, so the focus should arrive at once. The object names are the ones that MainWindow.h gives beside the controls.

The second gap is the disabled button. WindowServices states that a disabled button raises no click, but the button key test presses its keys only while the buttons are in their initial state. A key that reached the command by another route than the button would break that rule. One button is enough to state it, so I use the format button in a test of its own: Ctrl+Shift+F while the button is disabled must leave clicks at 0, and after SetEnabled with true the same key must bring it to 1 and format the text.

In that test I set the source to "[1, 2]" before both presses. The first time, this keeps a wrongly delivered click from formatting an empty box, which would probably show a message box and block the test. The second time, it gives the format command a known text whatever the source box does with a key that no button took. I do not assert what the box does with such a key, because that is a matter for the text view and not for the button.

No existing check is loosened. The tooltip, the single click and the source text are still checked for every row, the tree count after an import for every import row, and the message title of code generation for every code generation row. The comment should now name the four edit boxes, so that it describes what the rows really try. The tree and the buttons also take the focus, but I leave them out, because the edit boxes are where keys compete with typing.

@@ -33,6 +33,7 @@
   void undoAndRedoHaveKeysOfTheirOwn();
   void buttonKeysClickTheButtonsAndShowInTheirTooltips_data();
   void buttonKeysClickTheButtonsAndShowInTheirTooltips();
+  void keyOfADisabledButtonClicksNothing();
   void radioTooltipsNameTheirLibraries();
   void messageWithoutTitleIsTitledAsTheWindow();
   void statusShowsTheFileSizeThenTheTypedSize();
@@ -93,30 +94,63 @@
   QTest::addColumn<QString>("button");
   QTest::addColumn<QKeySequence>("keys");
   QTest::addColumn<QString>("sourceAfter");  // the source box after the key, from "[1, 2]"
-  QTest::newRow("导入树") << "JSON解析_按钮_解析" << QKeySequence(Qt::Key_F5) << "[1, 2]";
-  QTest::newRow("格式化") << "JSON解析_按钮_格式化" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)
-                          << "[\r\n    1,\r\n    2\r\n]";
-  QTest::newRow("还原化") << "还原化" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) << "[1,2]";
-  QTest::newRow("生成代码") << "JSON生成代码" << QKeySequence(Qt::CTRL | Qt::Key_G) << "[1, 2]";
-}
-
-// The key works wherever the focus is in the window, the source box included.
+  QTest::addColumn<QString>("focused");  // the edit box the key is pressed in
+  const struct {
+    const char* name;
+    const char* button;
+    QKeySequence keys;
+    const char* sourceAfter;
+  } rows[] = {
+      {"导入树", "JSON解析_按钮_解析", QKeySequence(Qt::Key_F5), "[1, 2]"},
+      {"格式化", "JSON解析_按钮_格式化", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), "[\r\n    1,\r\n    2\r\n]"},
+      {"还原化", "还原化", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "[1,2]"},
+      {"生成代码", "JSON生成代码", QKeySequence(Qt::CTRL | Qt::Key_G), "[1, 2]"},
+  };
+  for (const char* box : {"JSON_源文本", "json语法编辑框", "json_结果编辑框", "JSON_编辑框_查找"}) {
+    for (const auto& row : rows)
+      QTest::addRow("%s, %s", row.name, box) << row.button << row.keys << row.sourceAfter << box;
+  }
+}
+
+// The key works whichever of the four edit boxes has the focus, and does the same from each.
 void WindowKeysTest::buttonKeysClickTheButtonsAndShowInTheirTooltips() {
   QFETCH(QString, button);
   QFETCH(QKeySequence, keys);
   QFETCH(QString, sourceAfter);
+  QFETCH(QString, focused);
   auto* pushButton = Control<QPushButton>(button.toUtf8().constData());
   QVERIFY(pushButton->toolTip().endsWith(" (" + keys.toString(QKeySequence::NativeText) + ")"));
 
   int clicks = 0;
   connect(pushButton, &QPushButton::clicked, this, [&] { ++clicks; });
   window_->SetText(EditBox::Source, "[1, 2]");
-  SourceBox()->setFocus();
-  const QString title = MessageTitle([&] { QTest::keySequence(SourceBox(), keys); });
+  auto* box = Control<QWidget>(focused.toUtf8().constData());
+  QVERIFY(box != nullptr);
+  box->setFocus();
+  QVERIFY(box->hasFocus());
+  const QString title = MessageTitle([&] { QTest::keySequence(box, keys); });
   QCOMPARE(clicks, 1);
   QCOMPARE(Source(), sourceAfter);
   if (button == QStringLiteral("JSON解析_按钮_解析")) QVERIFY(window_->TreeItemCount() > 0);
   if (button == QStringLiteral("JSON生成代码")) QCOMPARE(title, window_->windowTitle());
+}
+
+// While the button is disabled its key clicks nothing; enabled again, the key clicks it as before.
+void WindowKeysTest::keyOfADisabledButtonClicksNothing() {
+  const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+  int clicks = 0;
+  connect(Control<QPushButton>("JSON解析_按钮_格式化"), &QPushButton::clicked, this, [&] { ++clicks; });
+  window_->SetText(EditBox::Source, "[1, 2]");
+  SourceBox()->setFocus();
+  window_->SetEnabled(qoxa::app::PushButton::Format, false);
+  QTest::keySequence(SourceBox(), keys);
+  QCOMPARE(clicks, 0);
+
+  window_->SetEnabled(qoxa::app::PushButton::Format, true);
+  window_->SetText(EditBox::Source, "[1, 2]");
+  QTest::keySequence(SourceBox(), keys);
+  QCOMPARE(clicks, 1);
+  QCOMPARE(Source(), QStringLiteral("[\r\n    1,\r\n    2\r\n]"));
 }
 
 void WindowKeysTest::radioTooltipsNameTheirLibraries() {
